When a JSON value has the wrong type, the error quotes the string that was found, but it escapes just quotes, backslashes and ASCII control characters. A no-break space, zero width space, soft hyphen, direction mark, byte order mark or C1 control character goes into the message raw, so the quoted text looks correct and the reader cannot tell what is wrong. Bytes that are not valid UTF-8 also go in raw. Show these characters, white space other than the plain space, and broken bytes as readable escapes. Ordinary text, including accented letters and emoji, should read as it does today.

The quoted string in an error like `invalid type: string "x", expected u32` is there so that a person can see what was in the input. `quote_found` builds it by passing the input through `text::quoted_input` and then walking the result one byte at a time. The `switch` gives the quote, the backslash, newline, carriage return, tab and NUL their short escapes. The `default` branch writes `\u{...}` for a byte below 0x20 or equal to 0x7f, and copies any other byte.

The weakness comes from working on bytes. Any character outside ASCII is made of bytes from 0x80 upwards, and neither half of the test `c < 0x20 || c == 0x7f` can match such a byte. U+0085 is a control character just as 0x1f is, yet its two bytes go straight through. The same holds for the no-break space, the zero width space and the byte order mark. These are the characters a reader most needs help with, because they are easily pasted in from a document and leave nothing visible in the message.

Take the string `12` followed by a no-break space, where a u32 is expected. Its bytes are 31 32 c2 a0, and today all four are copied. The message then shows what looks like `"12 "` with a plain trailing space, and the real character stays hidden. With the new loop, c2 a0 is read as one character, `scalar_value` gives 0xa0, and the message reads `invalid type: string "12\u{a0}", expected u32`. A leading byte order mark is worse today, since `"12"` then looks entirely correct. It becomes `"\u{feff}12"`.

So the loop has to step by character. `text::utf8_sequence` already returns the length of the valid sequence at the start of a view, or a negative number when there is none, so I use it to cut off one `piece` per round. It returns a length and not the character itself, so I need a small function to assemble the value. The mask `0x7fu >> sequence.size()` keeps the low five, four or three bits of the lead byte for sequences of two, three or four bytes, and each following byte adds six bits. Validity has already been checked when this runs, so `scalar_value` needs no error path.

To decide what counts as unseen, I start from `text::is_whitespace`, which covers the Unicode White_Space property, and exempt the plain space. That brings in the no-break space, the line and paragraph separators and the ideographic space without listing them. The last one does occur in ordinary Japanese text, and there the escape is a little noisier. I accept that, because a wide space is hard to tell from two plain ones. The remaining characters go into the short table `kUnseen`, which also holds the ASCII control ranges, so one test replaces the old byte comparison.

I leave the zero width joiner and non-joiner out of that table on purpose. They change how their neighbours are drawn, and many emoji are several characters held together by U+200D. Escaping the joiner would break one family emoji into separate people with `\u{200d}` between them, which makes the message harder to read. Accented letters, other scripts and the `…` that `quoted_input` puts in place of a long rest are not in the table either, so they are still copied as they are.

Broken bytes need a form of their own. A lone ff has no scalar value, so writing `\u{ff}` would wrongly claim that the input held the letter ÿ. I write `\xff` instead, always with two hex digits. For the input `a` followed by ff, the present code puts the raw byte into the message, and the new code gives `"a\xff"`. I could use `text::lossy_utf8`, but it turns each broken sequence into U+FFFD, which hides which byte was there and looks the same as a real U+FFFD in the input.

When the sequence is broken I advance by one byte, even if `utf8_sequence` reports a longer valid beginning. For e2 82 at the end of a string, the first round writes `\xe2`. The next round starts at 82, which is a continuation byte and cannot start a sequence, so it writes `\x82`. Nothing is skipped, and a valid character after the damage is still read from its own first byte. The escapes stay unambiguous because a backslash in the input is still doubled.

The order with `quoted_input` stays as it is: cut first, then escape. An escape is therefore never split in the middle, and the limit of 200 counts characters of the input. The longest escape from the table takes eight characters, as in `\u{feff}`, so a quoted text can grow but remains bounded.

Callers such as the codec pass the found value to `invalid_type` and use the resulting `Error`, so they need no change. What they may notice is different wording for strings with these characters or bytes. For printable ASCII the result is the same, and so it is for the short escapes and for ASCII control characters, where 0x1f still gives `\u{1f}`. One detail of the formatting matters here: fmt does not format `char32_t` as a number, so I cast the value to `std::uint32_t` first.

Tests should pin `describe()` on strings with a no-break space, a byte order mark, U+0085 and a lone ff, and also a truncated e2 82 followed by a plain letter. They should equally pin what stays: a plain space, `é`, an emoji joined with U+200D, 0x1f and the short escapes. A string of more than 200 no-break spaces is worth adding, to check that the cut still comes before the escaping and that `…` ends the quoted text.

@@ -2,9 +2,13 @@
  * Turns parse faults and type mismatches into readable messages. Each ErrorCode maps to a fixed
  * phrase, and Error::text adds a line and column when the error has a place. invalid_type and
  * invalid_value name the found value through Unexpected::describe, which escapes strings with
- * quote_found. A result then reads like "invalid type: string \"x\", expected u32". These builders
+ * quote_found, so that characters a reader could not see, and bytes that are not valid UTF-8, are
+ * spelled out. A result then reads like "invalid type: string \"x\", expected u32". These builders
  * make errors with no place, and the reader's fix_position later adds one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
 
@@ -50,14 +54,57 @@
 
 namespace {
 
-// A found text quoted as a debugging form: quotes, backslashes and control
-// characters escaped, everything else as it is; a long one cut short.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message. The zero width
+// joiner and non-joiner are not among them: they shape the characters around
+// them, and many emoji are written with them.
+constexpr CharRange kUnseen[] = {
+    {0x00, 0x1f},      // ASCII control characters
+    {0x7f, 0x9f},      // delete and the C1 control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Whether a reader would miss `c` or take it for a plain space.
+bool is_unseen(char32_t c) {
+  if (c == U' ') return false;
+  if (text::is_whitespace(c)) return true;
+  return std::ranges::any_of(kUnseen, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The character that one whole, valid UTF-8 sequence stands for.
+char32_t scalar_value(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t value = lead & (0x7fu >> sequence.size());
+  for (char b : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(b) & 0x3fu);
+  return value;
+}
+
+// A found text quoted as a debugging form: quotes, backslashes and unseen
+// characters escaped, broken UTF-8 as \xNN for each byte, everything else as
+// it is; a long one cut short.
 std::string quote_found(std::string_view found) {
-  // The input goes through text::quoted_input first, and the loop then escapes the result byte by
-  // byte inside double quotes.
+  // The input goes through text::quoted_input first, and the loop then escapes the result
+  // character by character inside double quotes.
   std::string s = text::quoted_input(found);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const int length = text::utf8_sequence(rest);
+    const bool valid = length > 0;
+    const std::string_view piece = rest.substr(0, valid ? static_cast<std::size_t>(length) : 1);
+    rest.remove_prefix(piece.size());
+    const auto c = static_cast<unsigned char>(piece.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -66,8 +113,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        if (!valid) out += fmt::format("\\x{:02x}", c);
+        else if (const char32_t value = scalar_value(piece); is_unseen(value))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(value));
+        else out += piece;
     }
   }
   out += '"';
@@ -83,7 +132,8 @@
     case Kind::Unsigned: return fmt::format("integer `{}`", unsigned_value);
     case Kind::Signed: return fmt::format("integer `{}`", signed_value);
     case Kind::Float: return fmt::format("floating point `{}`", shortest_text(float_value));
-    // Escaping keeps quotes and control characters in the input from breaking up the message.
+    // Escaping keeps quotes and control characters in the input from breaking up the message, and
+    // shows characters and broken bytes that a reader could not make out otherwise.
     case Kind::Str: return "string " + quote_found(str);
     case Kind::Seq: return "sequence";
     case Kind::Map: return "map";
